The waits in the JACK transport test client do not keep sensible time limits. `WaitFrames` gives up after a wall-clock limit that assumes 44100 Hz, so it can fail on a loaded machine, or with a server at a lower rate, while frames are still arriving. `Listen` is documented to take ten seconds at most, yet it can take several times that. `WaitFrames` should fail only when the server has stopped delivering frames for ten seconds, and `Listen` should keep to ten seconds overall. Full storage must still end a frame wait successfully. Failures should mean something is really wrong.

Two functions here get their time limits wrong, in opposite directions. `WaitFrames` can give up too early, because it measures the server's work against the wall clock. `Listen` can give up too late, because it hands the full `kPatience` to each of its steps. Both errors concern what the ten seconds are counted from, so I treat them as one problem.

`WaitFrames` computes a target from `Frames()` plus the requested count, then polls until the target is reached or the storage is full. Its limit is `kPatience` plus `frames * 1000 / 44100` milliseconds. That limit is correct only for a server that runs at 44100 Hz and roughly in real time. The class comment promises something else: the wait lasts until the server has run that many frames by its own clock. The comment on `WaitUntil` also warns that on a loaded machine the server's cycles fall far behind the wall clock.

An example shows the failure. For `WaitFrames(110250)` the present limit is 10 s plus 2500 ms, so 12.5 s. Suppose a loaded server delivers 7350 frames per second, a sixth of the nominal rate. It needs 15 s for the target, but at 12.5 s it has delivered about 91875 frames and the wait answers false. Nothing is broken at that point, and the count is still growing. With the new limit the count keeps moving, so the wait continues and answers true after about 15 s.

I could replace the constant 44100 with `jack_get_sample_rate(client_)`. That corrects the rate, but it still assumes the server keeps up with real time, which is the assumption that fails under load. Raising `kPatience` only moves the threshold, and it makes each real failure slower to show. What separates a slow server from a dead one is whether new frames arrive, and the atomic frame count already tells me that.

So I want a small helper, `WaitWhileAdvancing`, that takes a way to read the count and a target. While the count is below the target, it uses `WaitUntil` to wait for any change, with `kPatience` as the limit for that one change. Each change starts a fresh ten seconds. If the count stands still for the whole of that time, the helper answers false. The polling itself stays in `WaitUntil`, so there is no second sleeping loop to maintain.

The storage limit needs care. `Process` clamps what it records to the space left, so once `level_` is full the count never changes again. A progress wait with a target beyond the capacity would then see a stall and fail, where the present condition `Frames() == level_.size()` ends the wait with true. I keep that result by cutting the target to `level_.size()` with `std::min`. With a capacity of 100 and 90 frames done, a request for 256 frames gets the target 100. Both the present and the new lines answer true once 100 frames are recorded.

The other edges follow from the same loop. A request for zero frames has a target equal to the current count, so it returns true at once, as it does now. If the server stops during a wait for 22050 frames, the present code fails 10.5 s after the call. The new code fails about ten seconds after the last frame it saw. That can be later than today when the server stops near the end of a long wait, but the failure then points to a stall.

One trade-off deserves to be stated. A single pause longer than ten seconds now fails the wait, even where the present sum would have left a second or two more. I accept that, because ten seconds without one period is a reasonable meaning of stopped. In the other direction, the total time of a frame wait has no fixed ceiling any more. It still ends, because each further wait requires the count to grow towards a finite target.

`Listen` has the opposite fault. For each of the two channels it waits up to `kPatience` for `jack_connect` to be accepted, and then up to `kPatience` again for `jack_port_connected_to` to confirm it. That makes four waits, so the worst case is close to 40 s, while the declaration says ten seconds at most. For example, if `out_1` connects after 8 s and `out_2` never does, the present code answers false only after about 18 s. With one shared limit the answer comes at about 10 s.

For this I add a small class, `SharedWait`, which fixes a deadline when it is constructed and gives each wait the time that is left. The alternative is a single `WaitUntil` whose condition connects and checks both channels. That would repeat `jack_connect` on the first channel on each poll while the second is still waiting, and those calls would do nothing but return `EEXIST`. Keeping the steps in sequence means that a channel that is done stays done. `EEXIST` still counts as success, for the reason the present comment gives.

The remaining time has to be converted for `WaitUntil`, which takes milliseconds. I round up with `std::chrono::ceil`, so that a fraction of a millisecond does not become zero. If the remainder is zero or negative, `WaitUntil` still evaluates its condition once before it checks the deadline, so a connection that is already in place is accepted even at the last moment. The overshoot is a poll or so, plus whatever the JACK call itself takes.

Several comments have to change too. The one on `kPatience` says that `WaitFrames` adds time at 44100 Hz, which stops being true. The opening comment should describe the limits, since they decide what a failed wait means. In `Process` I want to record that the growing count is now also the sign of progress, because publishing it less often would affect the waits. The callback's code stays as it is, so the release store and its pairing with the acquire load are unaffected.

No signature changes, so the calls in the transport tests, such as `Listen("tarn")` and `WaitFrames(kRate * 5 / 2)`, compile as they do and get the same answers from a healthy server. A test of the new limits should pin three things: a count that advances slowly past the old limit still succeeds, a count that stands still fails after about ten seconds, and a target beyond the capacity succeeds when the storage fills. A fourth case would call `Listen` with a client name that does not exist and check that it answers false in about ten seconds. These cases are slow in real time, so I would rather rely on the existing transport tests for the ordinary paths than add them to each run.

@@ -4,6 +4,10 @@
  * through an atomic, which the test thread reads to wait and then to read the arrays. The
  * constructor must have succeeded (IsOpen) before Listen, transport calls or the waits are used,
  * and Close ends the callback so the recorded frames can be read afterwards.
+ *
+ * A wait that fails means that something is wrong, not that the machine is slow: Listen has one
+ * bound for all its steps, and WaitFrames gives up only when the server stops delivering frames,
+ * however long the frames take by the wall clock.
  */
 #include "cli/JackTransportClient.h"
 
@@ -13,12 +17,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace tarn::test {
 namespace {
 
-// Bound for each wait in this file; WaitFrames adds on top the time its frames take at 44100 Hz.
+// How long the server may keep a test waiting: for Listen as a whole, for a change of transport
+// state, and in WaitFrames for the next frames to arrive.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Several waits under one bound: kPatience runs from construction, and each wait gets what the
+// waits before it have left.
+class SharedWait {
+public:
+    template <typename Condition> bool Until(Condition done) const {
+        // With nothing left, WaitUntil still checks the condition once before it gives up.
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return WaitUntil(done, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Waits for `count` to reach `target` for as long as it keeps changing, and answers false once it
+// has stood still for kPatience. The target must be one that the count can reach.
+template <typename Count> bool WaitWhileAdvancing(Count count, std::size_t target) {
+    std::size_t seen = count();
+    while (seen < target) {
+        const std::size_t before = seen;
+        const bool advanced = WaitUntil(
+            [&] {
+                seen = count();
+                return seen != before;
+            },
+            kPatience);
+        if (!advanced) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,21 +87,20 @@
 }
 
 bool JackTransportClient::Listen(const std::string& client) {
+    // Made once, before the loop, so that both channels together take ten seconds at most.
+    const SharedWait bound{};
     for (int channel = 0; channel < 2; ++channel) {
         const std::string source = client + ":out_" + std::to_string(channel + 1);
         jack_port_t* input = inputs_[channel];
-        // The ports exist before their client is active, and only then
-        // connect.
-        if (!WaitUntil(
-                [&] {
-                    const int result = jack_connect(client_, source.c_str(), jack_port_name(input));
-                    // EEXIST means the connection is already there, which counts as done, so a
-                    // retried attempt does not fail on an earlier success.
-                    return result == 0 || result == EEXIST;
-                },
-                kPatience) ||
-            !WaitUntil([&] { return jack_port_connected_to(input, source.c_str()) != 0; },
-                       kPatience)) {
+        // The ports exist before their client is active, but they connect only once it is.
+        const bool accepted = bound.Until([&] {
+            const int result = jack_connect(client_, source.c_str(), jack_port_name(input));
+            // EEXIST means the connection is already there, which counts as done, so a
+            // retried attempt does not fail on an earlier success.
+            return result == 0 || result == EEXIST;
+        });
+        if (!accepted ||
+            !bound.Until([&] { return jack_port_connected_to(input, source.c_str()) != 0; })) {
             return false;
         }
     }
@@ -79,11 +117,10 @@
 }
 
 bool JackTransportClient::WaitFrames(std::size_t frames) const {
-    // The target is taken once; the wait also ends when storage is full, since Process never
-    // records past level_.size(). Waiting 22050 frames allows 10 s plus 500 ms.
-    const std::size_t until = Frames() + frames;
-    return WaitUntil([&] { return Frames() >= until || Frames() == level_.size(); },
-                     kPatience + std::chrono::milliseconds(frames * 1000 / 44100));
+    // The target is taken once and cut to the storage, since Process never records past
+    // level_.size(): full storage ends the wait and does not pass for a stopped server.
+    const std::size_t until = std::min<std::size_t>(Frames() + frames, level_.size());
+    return WaitWhileAdvancing([&] { return Frames(); }, until);
 }
 
 void JackTransportClient::Close() {
@@ -97,7 +134,8 @@
     auto& client = *static_cast<JackTransportClient*>(self);
     const std::size_t done = client.frames_.load(std::memory_order_relaxed);
     // Clamps to the space left: with capacity 100 and 90 frames done, a 256-frame period records
-    // 10 frames, and once full it records none.
+    // 10 frames, and once full it records none. The count then stands still for good, which is why
+    // WaitFrames never aims past the capacity.
     const std::size_t count = std::min<std::size_t>(frames, client.level_.size() - done);
     jack_position_t position{};
     const bool rolling = jack_transport_query(client.client_, &position) == JackTransportRolling;
@@ -113,7 +151,8 @@
     }
     // The release store pairs with the acquire load in Frames, so a reader that sees the new count
     // also sees the samples written before it; this callback is the only writer, so the relaxed
-    // load above suffices.
+    // load above suffices. Until the storage is full the count grows with every period, and
+    // WaitFrames takes that growth as the sign that the server is still running.
     client.frames_.store(done + count, std::memory_order_release);
     return 0;
 }
